When a host chooses only some entries of an archive, a parallel conversion loses its parallelism. Entries that are not chosen count towards the limit on entries in flight, although they cost nothing. If the chosen entries lie far enough apart, the walk waits for each one before it starts the next, whatever the job count. Converting a sparse selection should keep the worker threads supplied with chosen entries. Files, messages, the order of progress steps, the number of entries passed over, the walk's outcome and the 256 MiB memory limit must stay as they are.

Walk keeps a deque named inFlight of entries that have been read and not yet finished. Three kinds of entry go into it: entries the executor is working on, entries whose name does not fit a record, and entries the host did not choose. The last kind is pushed with Untouched{} as its settled outcome and zero bytes. After each push, the loop calls finishOldest for as long as inFlight.size() is at least executor->Window().

The window exists to bound work and to keep a waiting task for each thread; I know that it is one for inline execution and two per thread for a pool. An entry that was not chosen has no task and holds no data, yet it takes a full place in that count. So the count says the pool is well supplied when in fact the deque is mostly filled with entries that nobody has to work on.

Take two jobs, a window of 4, and a host that chooses indexes 0, 5, 10, 15 and so on. Under the present lines index 0 is started, and indexes 1, 2 and 3 are pushed as Untouched. The size is now 4, so finishOldest awaits index 0 while nothing else is running. Index 5 is started only after that, and when index 8 is pushed the oldest entry is index 5, so the walk blocks on it alone. The second thread never has anything to do.

More jobs only move the threshold. With a window of 16, a selection of every sixteenth entry or sparser behaves in the same way. Picking a handful of sounds out of a large archive is exactly the case where a host would answer false from EntryChosen most of the time, so the parallel walk degrades to a serial one where the selection feature is most useful.

The obvious small remedy is to count only the entries that have a task and leave the rest in the deque. That restores the parallelism, but it removes the bound on the deque: a slow entry followed by a very long run of unchosen ones would pile up one element for each of them, and each element carries an optional EntryOutcome with room for a Fault. I do not want to trade idle threads for memory that grows with the directory.

An unchosen entry has only one visible effect, its progress step. FinishEntry is documented to write and show nothing for Untouched, so after it the only thing left is the call to SetProgressPosition. It is therefore enough to remember how many such steps are owed after the entry in front of them. I keep that number as skippedAfter on the newest entry in flight, and when no entry is in flight the step is taken at once.

With this, the deque holds only entries that have an outcome to tell, and its size can still be compared with Window() unchanged. Entries with a name that is too long keep their place in it, because each carries a Fault and a message that must appear in order. Since they still count, even a badly damaged directory cannot make the deque grow beyond the window.

The bookkeeping now has four pieces that must agree: the deque, the byte total, the number of entries passed over and the owed steps. As locals and a lambda inside Walk they can be touched from anywhere in the loop, and the rule about where a step is owed would sit in one of its branches. I move them into a small class, EntriesInFlight, so that Walk only says what happened to an entry: Skip, Settle or Start. Walk then keeps the reading, the stop requests and the decision on how the run ends.

In the same example the new lines start index 0 and add four steps to it for indexes 1 to 4. Index 5 joins as the second entry, index 10 as the third and index 15 as the fourth. Only then is Full() true, and FinishOldest awaits index 0. By that time four tasks have been handed over, so both threads have had work. Finishing index 0 takes five progress steps, one for itself and four for the entries after it, which leaves the position at 5 just as if each had been finished separately.

The serial walk has to stay exactly as it is. With a window of 1, a chosen entry makes Full() true as soon as it is started, so it is finished before the loop moves on and the deque is empty again. An unchosen entry then finds no entry in flight, and Skip takes its step immediately. In the present lines the same entry is pushed and finished within the same iteration, so the host gets the same calls in the same order.

Failures need care, because no progress may be reported beyond the failing entry. FinishOldest returns from the switch for Failed and Fatal before it reaches the loop that takes the steps, so neither the failing entry's own step nor those owed after it are taken. That matches the present order, where the unchosen entries behind a failure stay in the deque and are dropped. The number of entries passed over is returned with the outcome on every one of these paths, as it is now.

The byte budget keeps its meaning. HasRoomFor is the negation of the present loop condition: an entry may start when none is in flight, or when the total with its footprint does not exceed kMaxBytesInFlight. Unchosen entries never added to that total, so memory use is limited as before. A sparse selection of large sounds may now reach the limit where it used to stay far below it, and then the budget loop does its job, including its check for a stop request.

One consequence is worth accepting knowingly. In a parallel run, the reader can pass a long stretch of unchosen entries while an earlier one is still in flight, and their steps then arrive together once that entry is finished. Progress may therefore move in larger jumps, and EntryChosen is asked further ahead than today. The order and the total of the steps do not change, and I take each step with its own SetProgressPosition call, so a host that counts the calls sees the same number.

A test should use a host that chooses every fifth entry and compare files, messages, final progress and entriesPassedOver between one job and several. It should also cover a selection that begins or ends with unchosen entries, one with no chosen entry at all, and a name that is too long between unchosen ones. A failing chosen entry followed by unchosen ones should leave the progress just before the failing entry. The gain itself is best pinned down by asserting that EntryStarted is reported for index 5 before progress leaves 0 with two jobs, provided the system grants the threads.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/archive/ArchiveDirectory.h"
@@ -48,6 +49,82 @@
   return PrepareEntry(outputDir, block.View(), record, archive.Identity());
 }  // the block is released here, the samples already were
 
+// The entries read and not yet finished, oldest first, whose outcomes the host
+// is told in that order. An entry not chosen takes no place among them: it is
+// only a progress step, owed once the entry before it is finished, so that a
+// sparse choice still keeps the executor's threads supplied.
+class EntriesInFlight {
+ public:
+  EntriesInFlight(ConversionHost& host, EntryExecutor& executor)
+      : host_(host), executor_(executor) {}
+
+  bool Empty() const { return entries_.empty(); }
+  bool Full() const { return entries_.size() >= executor_.Window(); }
+  bool HasRoomFor(std::uint64_t bytes) const {
+    return entries_.empty() || bytes_ + bytes <= kMaxBytesInFlight;
+  }
+  std::uint32_t PassedOverCount() const { return passedOver_; }
+
+  // An entry that was not chosen.
+  void Skip() {
+    if (entries_.empty()) {
+      StepProgress();
+    } else {
+      ++entries_.back().skippedAfter;
+    }
+  }
+  // An entry whose outcome the reader found itself.
+  void Settle(std::uint32_t index, EntryOutcome outcome) {
+    entries_.push_back({index, std::move(outcome), 0, 0});
+  }
+  // An entry for the executor; `bytes` is its EntryFootprint.
+  void Start(std::uint32_t index, std::uint64_t bytes, EntryTask task) {
+    executor_.Run(index, std::move(task));
+    entries_.push_back({index, std::nullopt, bytes, 0});
+    bytes_ += bytes;
+  }
+
+  // Finishes the oldest entry in flight; how the walk ends when it must end
+  // there.
+  std::optional<WalkOutcome> FinishOldest() {
+    Entry oldest = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= oldest.bytes;
+    EntryOutcome outcome =
+        oldest.settled ? std::move(*oldest.settled) : executor_.Await(oldest.index);
+    switch (FinishEntry(host_, outcome)) {
+      case EntryResult::Written:
+      case EntryResult::Untouched:
+        break;
+      case EntryResult::PassedOver:
+        ++passedOver_;
+        break;
+      case EntryResult::Failed:
+        return WalkOutcome::Failed;
+      case EntryResult::Fatal:
+        return WalkOutcome::Fatal;
+    }
+    for (std::uint32_t steps = oldest.skippedAfter + 1; steps > 0; --steps) StepProgress();
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t index = 0;
+    std::optional<EntryOutcome> settled;  // none while the executor has it
+    std::uint64_t bytes = 0;              // EntryFootprint, while the executor has it
+    std::uint32_t skippedAfter = 0;       // entries not chosen between it and the next
+  };
+
+  void StepProgress() { host_.SetProgressPosition(host_.ProgressPosition() + 1); }
+
+  ConversionHost& host_;
+  EntryExecutor& executor_;
+  std::deque<Entry> entries_;
+  std::uint64_t bytes_ = 0;
+  std::uint32_t passedOver_ = 0;
+};
+
 WalkResult Walk(ConversionHost& host, unsigned jobs) {
   const std::string& path = host.ArchivePath();
   const std::string& outputDir = host.OutputDir();
@@ -62,40 +139,7 @@
   const std::uint32_t entryCount = archive.Header().EntryCount;
   host.SetProgressMax(static_cast<std::int32_t>(entryCount));
 
-  // Entries read and not yet finished, oldest first: those running on the
-  // executor, and those whose outcome the reader found itself.
-  struct InFlight {
-    std::uint32_t index = 0;
-    std::optional<EntryOutcome> settled;  // none while the executor has it
-    std::uint64_t bytes = 0;              // EntryFootprint, while the executor has it
-  };
-  std::deque<InFlight> inFlight;
-  std::uint64_t bytesInFlight = 0;
-  WalkResult result;
-
-  // Finishes the oldest entry in flight; how the walk ends when it must end
-  // there.
-  auto finishOldest = [&]() -> std::optional<WalkOutcome> {
-    InFlight oldest = std::move(inFlight.front());
-    inFlight.pop_front();
-    bytesInFlight -= oldest.bytes;
-    EntryOutcome outcome =
-        oldest.settled ? std::move(*oldest.settled) : executor->Await(oldest.index);
-    switch (FinishEntry(host, outcome)) {
-      case EntryResult::Written:
-      case EntryResult::Untouched:
-        break;
-      case EntryResult::PassedOver:
-        ++result.entriesPassedOver;
-        break;
-      case EntryResult::Failed:
-        return WalkOutcome::Failed;
-      case EntryResult::Fatal:
-        return WalkOutcome::Fatal;
-    }
-    host.SetProgressPosition(host.ProgressPosition() + 1);
-    return std::nullopt;
-  };
+  EntriesInFlight inFlight(host, *executor);
 
   std::optional<WalkOutcome> end;  // how the walk ends once the entries in flight are done
   std::optional<Fault> endFault;   // shown then
@@ -113,13 +157,13 @@
     }
     const DirectoryEntry& entry = std::get<DirectoryEntry>(next);
     if (!host.EntryChosen(index, entry.name)) {
-      inFlight.push_back({index, Untouched{}, 0});
+      inFlight.Skip();
     } else if (!entry.NameFits()) {
-      inFlight.push_back({index, PassedOver{EntryFault(FaultCode::BrokenEntry, entry.name)}, 0});
+      inFlight.Settle(index, PassedOver{EntryFault(FaultCode::BrokenEntry, entry.name)});
     } else {
       const std::uint64_t bytes = EntryFootprint(entry.record, archive.FileSize());
-      while (!inFlight.empty() && bytesInFlight + bytes > kMaxBytesInFlight) {
-        if (auto failure = finishOldest()) return {*failure, result.entriesPassedOver};
+      while (!inFlight.HasRoomFor(bytes)) {
+        if (auto failure = inFlight.FinishOldest()) return {*failure, inFlight.PassedOverCount()};
         host.PumpMessages();
         if (host.StopRequested()) {
           end = WalkOutcome::Stopped;
@@ -128,23 +172,20 @@
       }
       if (end) break;
       host.EntryStarted(entry.name);
-      executor->Run(index, [&archive, &path, &outputDir, record = entry.record] {
+      inFlight.Start(index, bytes, [&archive, &path, &outputDir, record = entry.record] {
         return LoadAndPrepare(archive, path, outputDir, record);
       });
-      inFlight.push_back({index, std::nullopt, bytes});
-      bytesInFlight += bytes;
     }
-    while (inFlight.size() >= executor->Window()) {
+    while (inFlight.Full()) {
       // On a failure the executor finishes what it has started and drops the rest.
-      if (auto failure = finishOldest()) return {*failure, result.entriesPassedOver};
+      if (auto failure = inFlight.FinishOldest()) return {*failure, inFlight.PassedOverCount()};
     }
   }
-  while (!inFlight.empty()) {
-    if (auto failure = finishOldest()) return {*failure, result.entriesPassedOver};
+  while (!inFlight.Empty()) {
+    if (auto failure = inFlight.FinishOldest()) return {*failure, inFlight.PassedOverCount()};
   }
   if (endFault) ShowFault(host, *endFault);
-  result.outcome = end.value_or(WalkOutcome::Completed);
-  return result;
+  return {end.value_or(WalkOutcome::Completed), inFlight.PassedOverCount()};
 }
 
 }  // namespace
